The benchmark's simulated node has fixed memory and disk figures, but they are written out twice: as the defaults of the snapshot, and again as the usage fields that each report sends. If only one copy is changed, a report contradicts its own snapshot. State each figure once, and stop repeating the telemetry store set-up for every call in a report. The stored data and the order of the calls must stay the same.

One simulated report describes the same machine in two forms. `Snapshot` gives `mem_total`, `mem_used`, `disk_total` and `disk_used` as default member values, and `report` assigns `MemUsed`, `MemTotal`, `DiskUsed` and `DiskTotal` from the same shift expressions typed again. Nothing connects the two sets. If someone raises `mem_total` to `16 << 20` to model a larger node, the snapshot says 16777216 while `r.Usage.MemTotal` still says 8388608. The benchmark would keep running without complaint, because probably nothing in the store compares the two.

I put the four figures in named constants just above `Snapshot`, and both the member defaults and the assignments in `report` read them. I considered having `report` read the values from a `Snapshot` object instead. However, `report` only uses the snapshot as the ready-made text in `fleet.snapshot`, and building a `Snapshot` for each report just to copy four numbers would add work to the path being measured. Constants cost nothing at run time. `cpu_count` stays a plain literal, because the usage fields have no counterpart for it. I also keep the `Snapshot` members themselves, since `JsonFields` takes the record by reference and encodes its members.

The other repetition is in the calls. `report` writes `fleet::TelemetryStore(st)` three times, once each for `ReportHealth`, `RecordProcesses` and `RecordLogs`. The class is stateless and holds only a reference to the store, so one local object named `telemetry` can serve all three calls. No connection is held between the calls, because the connection is leased by the store's operations and not by this object. The early returns stay, so a failing `ReportHealth` still prevents the other two calls. I leave `t * 1000` as it is: it converts one variable to milliseconds, so its uses cannot drift apart the way two separate literals can.

For report number 7, the present lines send `MemUsed` 3145728, `MemTotal` 8388608, `DiskUsed` 20971520 and `DiskTotal` 83886080, with `CPUPct` 7, `NetIn` 7 and `NetOut` 14. The new lines send the same seven values. For report number 107, `CPUPct` is again 7 and `NetIn` is 107, and the memory and disk figures are unchanged because they do not depend on `n`. The difference only appears when a figure is altered: setting the memory total to `16 << 20` then gives 16777216 in both the snapshot and the usage fields.

The constants are `int64_t`, which matches both the snapshot members and the usage fields, so no conversion changes. The largest expression, `80 << 20`, fits in an `int` before it is widened. This is a benchmark, so I would not add a unit test for it. A useful check is to run it briefly with one node, then compare the memory and disk values in the stored snapshot with those in the node's metric points. They should be equal, and the same as before.

@@ -53,12 +53,19 @@
   return procs;
 }
 
+// The memory and disk figures of every simulated node. The snapshot and the usage fields of a
+// report both take them from here, so the two always agree.
+constexpr int64_t kMemTotal = 8 << 20;
+constexpr int64_t kMemUsed = 3 << 20;
+constexpr int64_t kDiskTotal = 80 << 20;
+constexpr int64_t kDiskUsed = 20 << 20;
+
 struct Snapshot {
   int64_t cpu_count = 4;
-  int64_t mem_total = 8 << 20;
-  int64_t mem_used = 3 << 20;
-  int64_t disk_total = 80 << 20;
-  int64_t disk_used = 20 << 20;
+  int64_t mem_total = kMemTotal;
+  int64_t mem_used = kMemUsed;
+  int64_t disk_total = kDiskTotal;
+  int64_t disk_used = kDiskUsed;
   std::vector<fleet::ProcSample> processes;
 };
 template <class F>
@@ -96,14 +103,15 @@
   r.OS = "debian 12";
   r.Hostname = id + ".lan";
   r.Usage.CPUPct = n % 100;
-  r.Usage.MemUsed = 3 << 20;
-  r.Usage.MemTotal = 8 << 20;
-  r.Usage.DiskUsed = 20 << 20;
-  r.Usage.DiskTotal = 80 << 20;
+  r.Usage.MemUsed = kMemUsed;
+  r.Usage.MemTotal = kMemTotal;
+  r.Usage.DiskUsed = kDiskUsed;
+  r.Usage.DiskTotal = kDiskTotal;
   r.Usage.NetIn = n;
   r.Usage.NetOut = 2 * n;
-  if (Error err = fleet::TelemetryStore(st).ReportHealth(ctx, r)) return err;
-  if (Error err = fleet::TelemetryStore(st).RecordProcesses(ctx, id, t * 1000, fleet.procs)) return err;
+  fleet::TelemetryStore telemetry(st);
+  if (Error err = telemetry.ReportHealth(ctx, r)) return err;
+  if (Error err = telemetry.RecordProcesses(ctx, id, t * 1000, fleet.procs)) return err;
   std::vector<fleet::LogLine> lines;
   for (int i = 0; i < 20; ++i) {
     // Lines lie 1.5 s apart and all before the report: the first is 30 s before t, the last (i =
@@ -111,7 +119,7 @@
     lines.push_back({t * 1000 - 30000 + i * 1500, "report: sent snapshot " + std::to_string(n) + " line " +
                                                       std::to_string(i) + " of the ring, nothing unusual"});
   }
-  return fleet::TelemetryStore(st).RecordLogs(ctx, id, t * 1000, lines);
+  return telemetry.RecordLogs(ctx, id, t * 1000, lines);
 }
 
 // Needs ascending input. The index is cut to a whole number: 200 values at p = 0.99 give index
